A headless run promises the same bytes for the same seed and keys, but the runner cannot check that promise. Whoever wants to know whether a battle still plays as before has to save the output and diff it by hand, and the run never stops where it goes wrong. Add an `--expect FILE` option that takes the saved output of an earlier run, compares each tick the file holds, and ends at the first difference with exit status 3 and a message showing it. Without `--ticks`, such a run should go to the file's last tick.

The help text states that the same seed and keys print the same bytes on every run, and `runheadless` protects this by keeping the times off `out`. Nothing in the tool uses that property, though. The tick loop writes `runner.state()` for the ticks asked for and returns 0 at its end, whatever those states contain. A regression in the battle therefore looks like a successful run until somebody compares two outputs outside the tool.

An external diff works, but it comes late. With `--ticks 100 --print all`, a battle that diverges at tick 12 still runs 88 more ticks, and almost every later state probably differs as well. The interesting moment is the first differing tick, and the loop is the one place that can stop there while the battle is still in that state, so that a screen asked for at that tick can be saved too.

I want the comparison to follow the file and not `--print`. If only printed ticks were compared, a record made with one print list would be useless with another. So the file is split into one state per `tick N` line, and the loop asks at each tick whether the next recorded state is due. `--print` keeps deciding what goes to `out`, with one addition: the state of a differing tick is always printed, in the same way as an early end already prints its tick.

The record is kept as lines instead of one long string, because a useful message needs the line that differs. The message gives the tick, the number of differing lines, the position of the first one, and both versions of it. If one side is shorter, the missing line appears as `(no such line)`. The lines come from a file the user names, so they go through `shown`, which replaces control characters before they reach a terminal. Its comment speaks only of names from the command line and has to be widened.

The comparison is exact, apart from a carriage return at the end of a line, which is dropped so that a record stored with CRLF line ends remains usable. I consider a tolerance for numbers and reject it. The help promises identical bytes, and a small drift in a position is exactly what such a check should find early.

Reading the record needs some strictness, since a bad file must not pass as a match. The first line has to be `tick N`, the tick numbers have to rise, and a file without any tick is refused. The timing lines on stderr have the form `tick N T ms`. They are not accepted as the start of a state, so a record that begins with one is reported as a data fault with status 1. Two outputs appended to each other fail on the falling tick number.

The number of ticks needs a decision. Today `ticks` starts at 1, so an `--expect` run without `--ticks` would stop long before the end of most records. The natural default is the last tick of the file. I let `ticks` start at 0, which `--ticks` itself cannot produce because its range begins at 1, and settle the value once the file is read. Without `--expect` the result is still 1.

This moves the tick checks out of `parse`. They compare `--print` and `--bmp` against the final number of ticks, and that number may now depend on a file. Reading the file inside `parse` would mix data faults with command line faults. So `settleticks` takes over these checks with their messages unchanged, and `runnermain` calls it right after `parse`, still before SDL starts. Help, the type list and the password hash skip it, because they need no ticks.

If `--ticks` is given and is smaller than the last recorded tick, the run is refused with status 2, just as a `--print` tick past the end is. Otherwise a record of ticks 1 and 50 with `--ticks 20` would compare tick 1, ignore tick 50 and return 0, which reads as full agreement. Refusing it before the first tick is clearer than reporting a difference after the run.

One case can only be found while running. The battle can go back to the menu, or the program can end, before the record does. The existing comment uses the example of `--ticks 100` and a battle left at tick 40: today this prints tick 40 and returns 0. With a record that holds only tick 100, the new loop still prints tick 40, then reports that the run ended at tick 40 but the file goes on to tick 100, and returns 3.

For an ordinary difference, take a record with ticks 1 and 50, and a run with `--ticks 50` and no `--print`. Without the option, only tick 50 is printed and the status is 0. With `--expect`, if the second line of tick 1 is different, the run prints the state of tick 1, names line 2 on stderr and ends with 3. If both states match, `out` receives the same tick 50 as before and the status is 0.

A status of its own is needed because 1 already means a data or write fault and 2 a fault of the command line, and a script has to distinguish a changed battle from an unreadable file. The times gathered up to the difference are still written, because the loop ends normally there, whereas an interruption leaves no timing file and keeps its status 130. The option is marked headless only, so `--live` refuses it through the check on `s.headlessonly`. An empty file name is refused too, because it would otherwise mean that nothing is compared.

Both runners share the loop, so the comparison works for one battle and for `--program` alike. The signatures of `runnermain` stay as they are, and the test helper that calls it with its own streams is unaffected. The state is built at most once per tick and used for both comparing and printing, so a run without `--expect` calls `state()` exactly where it does now.

A test should first run a battle with `--print all`, save the output and feed it back without `--ticks`, expecting status 0 and silence about differences. Then it should alter one line in the middle and expect status 3, the tick named on stderr, and that tick as the last one printed. Further cases are a record past `--ticks` (status 2), an empty file and one starting with a timing line (status 1 each), a record with CRLF line ends that still matches, and a battle left before the end of its record. The existing messages for `--print` and `--bmp` ticks past `--ticks` deserve a check as well, because those tests move.

@@ -24,16 +24,20 @@
 namespace {
 
 // Turns a command line into one run of the game and an exit status. The option table fills a
-// Settings value, and parse then checks the options against each other, so contradictions surface
-// before SDL starts. Help, the type list and the password hash are answered without app::init;
-// otherwise a BattleRunner or ProgramRunner is built and handed to play. Headless runs go through
-// one tick loop that steps, times, prints and saves screens, while live runs leave the pace to the
-// app's timers. The data folder has to be set before anything reads game files, and the runner has
+// Settings value, parse then checks the options against each other and settleticks their tick
+// numbers, so contradictions surface before SDL starts. Help, the type list and the password hash
+// are answered without app::init; otherwise a BattleRunner or ProgramRunner is built and handed to
+// play. Headless runs go through one tick loop that steps, times, compares with an earlier run,
+// prints and saves screens, while live runs leave the pace to the app's timers. The data folder
+// has to be set before anything reads game files, and the runner has
 // to be gone before app::shutdown.
 constexpr int maxticks = 1000000;  // over nine hours of battle at 33 ms a tick
 // By shell convention 128 plus the signal number, here 2 for SIGINT. A run ended by SIGTERM
 // returns it too.
 constexpr int interruptedstatus = 130;
+// The run went well but did not repeat the one --expect names. Apart from 1, so that a script can
+// tell a changed battle from a file that cannot be read.
+constexpr int differencestatus = 3;
 
 // A fault of the command line itself: exit status 2.
 struct UsageError : std::runtime_error {
@@ -42,8 +46,8 @@
 
 struct Settings {
   RunnerOptions run;
-  int ticks = 1;
-  std::string keyfile, timingfile, data;
+  int ticks = 0;  // 0 while --ticks is not given; settleticks then fills it in
+  std::string keyfile, timingfile, expectfile, data;
   bool printall = false, help = false, listtypes = false, program = false, hashpassword = false;
   // Needed because a value alone cannot show whether its option was typed: "--user X --sound 1" is
   // refused even though 1 is also the default level.
@@ -91,7 +95,8 @@
   return types;
 }
 
-// A name from the command line as a message may show it: control characters
+// A name from the command line, or a line of a file it names, as a message may
+// show it: control characters
 // would reach the terminal.
 std::string shown(const std::string& name) {
   // Bytes from 0x80 up stay as they are, so UTF-8 names survive. The cast matters where char is
@@ -158,7 +163,7 @@
        if (!files::isplainname(v)) throw UsageError("--user: \"" + shown(v) + "\" is not a plain file name");
        s.run.user = v;
      }},
-    {"--ticks", "N", "ticks to run, 1..1000000 (default 1)", true,
+    {"--ticks", "N", "ticks to run, 1..1000000 (default 1, or with --expect the\nlast tick of its file)", true,
      [](Settings& s, const std::string& v) { s.ticks = static_cast<int>(number(v, "--ticks", 1, maxticks)); }},
     {"--keys", "FILE",
      "key script: held keys \"TICK NAME...\" or \"FROM-TO NAME...\",\n"
@@ -186,6 +191,15 @@
      }},
     {"--timing", "FILE", "write the time of each tick (ms) there instead of stderr", true,
      [](Settings& s, const std::string& v) { s.timingfile = v; }},
+    {"--expect", "FILE",
+     "compare with FILE, the output of an earlier run: each tick\n"
+     "it holds must give the same state again, or the run ends\n"
+     "there with exit status 3",
+     true, [](Settings& s, const std::string& v) {
+       // An empty name would read as no comparison at all.
+       if (v.empty()) throw UsageError("--expect needs a file name");
+       s.expectfile = v;
+     }},
     {"--data", "FOLDER", "the folder that holds data/ (default: the program's)", false,
      [](Settings& s, const std::string& v) { s.data = v; }},
     {"--program", nullptr,
@@ -229,13 +243,19 @@
   text += R"(
 A battle needs both --fleet1 and --fleet2, or --battle (or --program, with
 none of them nor --sound, --effects and --user); --ticks, --keys,
---print, --bmp and --timing are for a headless run. A headless run ends
+--print, --bmp, --timing and --expect are for a headless run. A headless run ends
 early, printing the state of that tick, when its battle goes back to the menu
 (Q while paused or on the quote screen) or, with --program, when the program
 ends. The same seed and keys
 print the same bytes on every run. Exit status: 0 done, 1 a data or write
-fault, 2 a fault of the command line, 130 interrupted (Ctrl-C or SIGTERM;
-nothing half-done is written).
+fault, 2 a fault of the command line, 3 a difference from the --expect file,
+130 interrupted (Ctrl-C or SIGTERM; nothing half-done is written).
+
+The output of a run can be kept in a file and given to --expect later. Each
+tick the file holds is compared, whether --print names it or not. At the first
+difference the run prints the state of that tick, shows the first differing
+line on stderr and ends. A battle or program that ends before the last tick
+of the file is a difference too.
 
 The state of a tick is the line "tick N", then a line per ship ("ship S side
 ... class ... target T") and fighter ("fighter F of S ..."). A battle with
@@ -315,14 +335,7 @@
       throw UsageError("--targets: enemy " + std::to_string(t) + ", but --fleet2 has " + ships(s.run.fleet2.size()));
   if (s.run.live && !s.headlessonly.empty())
     throw UsageError(s.headlessonly.front() + " does not apply to a --live battle");
-  // Compared only after the loop, because --ticks may follow --print or --bmp on the line.
-  const std::string lasttick = "--ticks " + std::to_string(s.ticks);
-  for (int t : s.printat)
-    if (t > s.ticks) throw UsageError("--print: tick " + std::to_string(t) + " is past " + lasttick);
-  for (const auto& b : s.bmps)
-    if (b.first > s.ticks) throw UsageError("--bmp: tick " + std::to_string(b.first) + " is past " + lasttick);
-  // Filled in last, once the final value of ticks is known.
-  if (!s.printall && s.printat.empty()) s.printat.push_back(s.ticks);
+  // The tick numbers are left to settleticks: the last tick may depend on the file of --expect.
   return s;
 }
 
@@ -434,6 +447,118 @@
   return KeyScript::parse(text.str());
 }
 
+// The lines of a text without their line breaks. A carriage return before the break goes too, so
+// an output kept with CRLF line ends still compares equal.
+std::vector<std::string> readlines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// N of a line "tick N", which starts the state of a tick, or 0 for any other line. A timing line
+// such as "tick 3 0.5 ms" has a leftover behind its number and gives 0.
+int ticknumber(const std::string& line) {
+  const std::string head = "tick ";
+  if (line.compare(0, head.size(), head) != 0) return 0;
+  int n = 0;
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data() + head.size(), end, n);
+  return ec == std::errc() && ptr == end && n >= 1 && n <= maxticks ? n : 0;
+}
+
+// The states an earlier run printed, compared one after the other as this run reaches their ticks.
+// Without --expect it stays empty: no tick is ever due and nothing is left unreached.
+class EarlierRun {
+ public:
+  EarlierRun() = default;
+  // Reads the whole file at once, so a faulty one is found before the first tick. Throws
+  // std::runtime_error for a file that cannot be opened, FileError for one that is no output of a
+  // run.
+  explicit EarlierRun(const std::string& file) : file_(file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the earlier output " + file);
+    int place = 0;  // line of the file, 1-based
+    for (std::string& line : readlines(in)) {
+      ++place;
+      if (int tick = ticknumber(line)) {
+        // The loop meets the ticks in rising order, so a tick out of order would never be due.
+        if (tick <= lasttick())
+          throw FileError(file, place,
+                          "tick " + std::to_string(tick) + " comes after tick " + std::to_string(lasttick()));
+        states_.push_back({tick, {}});
+      } else if (states_.empty()) {
+        throw FileError(file, place, "the output of a run starts with a line \"tick N\"");
+      }
+      states_.back().lines.push_back(std::move(line));
+    }
+    // An empty file would otherwise agree with every run.
+    if (states_.empty()) throw FileError(file, 0, "it holds no tick to compare with");
+  }
+
+  int lasttick() const { return states_.empty() ? 0 : states_.back().tick; }
+  // True when the next state of the file is the one of this tick.
+  bool due(int tick) const { return next_ < states_.size() && states_[next_].tick == tick; }
+
+  // Compares the state that is due and moves on to the next one. Returns the difference as a
+  // message, empty when there is none. Lines are compared by their position, so a line too many
+  // makes the ones after it differ as well; the first is the one to look at.
+  std::string difference(const std::string& state) {
+    const State& earlier = states_[next_++];
+    std::istringstream text(state);
+    const std::vector<std::string> got = readlines(text);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::max(earlier.lines.size(), got.size()); ++i) {
+      if (i < earlier.lines.size() && i < got.size() && earlier.lines[i] == got[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    // One side may have fewer lines than the other.
+    auto line = [first](const std::vector<std::string>& lines) {
+      return first < lines.size() ? shown(lines[first]) : std::string("(no such line)");
+    };
+    return "tick " + std::to_string(earlier.tick) + " differs from " + shown(file_) + " in " +
+           std::to_string(differing) + (differing == 1 ? " line" : " lines") + ", first in line " +
+           std::to_string(first + 1) + " of its state\n  expected: " + line(earlier.lines) +
+           "\n  got:      " + line(got);
+  }
+
+  // The message for a run that ended by itself at this tick although the file goes on; empty when
+  // every state of the file has been compared.
+  std::string unreached(int tick) const {
+    if (next_ >= states_.size()) return {};
+    return "the run ended at tick " + std::to_string(tick) + ", but " + shown(file_) + " goes on to tick " +
+           std::to_string(states_[next_].tick);
+  }
+
+ private:
+  struct State {
+    int tick;
+    std::vector<std::string> lines;  // "tick N" first
+  };
+  std::string file_;
+  std::vector<State> states_;  // by rising tick
+  size_t next_ = 0;            // the first state not compared yet
+};
+
+// Fixes the last tick and checks the tick numbers of the other options against it. Apart from
+// parse, because without --ticks the last tick is that of the --expect file.
+void settleticks(Settings& s, const EarlierRun& earlier) {
+  if (s.ticks == 0) s.ticks = std::max(1, earlier.lasttick());
+  const std::string lasttick = "--ticks " + std::to_string(s.ticks);
+  // Ticks of the file that the run cannot reach would pass without having been compared.
+  if (earlier.lasttick() > s.ticks)
+    throw UsageError("--expect: tick " + std::to_string(earlier.lasttick()) + " of the file is past " + lasttick);
+  for (int t : s.printat)
+    if (t > s.ticks) throw UsageError("--print: tick " + std::to_string(t) + " is past " + lasttick);
+  for (const auto& b : s.bmps)
+    if (b.first > s.ticks) throw UsageError("--bmp: tick " + std::to_string(b.first) + " is past " + lasttick);
+  // Filled in last, once the final value of ticks is known.
+  if (!s.printall && s.printat.empty()) s.printat.push_back(s.ticks);
+}
+
 // A long run should not end in a file that cannot be written: a missing folder
 // is found before the first tick.
 void checkfolders(const Settings& s) {
@@ -459,10 +584,13 @@
 bool ended(const ProgramRunner& runner) { return runner.ended(); }
 
 // Works for a runner that has step and state and an ended overload. Returns 0 after the last tick
-// or an early end and interruptedstatus on a quit request; write faults leave as exceptions.
+// or an early end, differencestatus at the first difference from the earlier run and
+// interruptedstatus on a quit request; write faults leave as exceptions.
 template <class Runner>
-int runheadless(const Settings& s, const KeyScript& keys, Runner& runner, std::ostream& out, std::ostream& err) {
+int runheadless(const Settings& s, const KeyScript& keys, EarlierRun& earlier, Runner& runner, std::ostream& out,
+                std::ostream& err) {
   checkfolders(s);
+  int status = 0;
   // Gathered in memory and written once after the loop, so a run that is interrupted or throws
   // leaves no partial timing file.
   std::string timing;
@@ -488,23 +616,37 @@
     else timing += line;
     // An early end prints its tick even if it was not asked for. With --ticks 100 and no --print,
     // a battle left at tick 40 prints tick 40 and stops. A tick listed twice is printed once.
-    if (ended(runner) || s.printall || std::find(s.printat.begin(), s.printat.end(), t) != s.printat.end())
-      out << runner.state();
+    const bool print =
+        ended(runner) || s.printall || std::find(s.printat.begin(), s.printat.end(), t) != s.printat.end();
+    const bool compare = earlier.due(t);
+    const std::string state = print || compare ? runner.state() : std::string();
+    std::string difference = compare ? earlier.difference(state) : std::string();
+    // settleticks has refused a file that goes past --ticks, so only an early end can leave some
+    // of its ticks unreached.
+    if (difference.empty() && ended(runner)) difference = earlier.unreached(t);
+    // A tick that differs is printed like an early end, asked for or not.
+    if (print || !difference.empty()) out << state;
     for (const auto& b : s.bmps)
       if (b.first == t) BattleRunner::savesurface(b.second);
+    if (!difference.empty()) {
+      err << "battlerunner: --expect: " << difference << "\n";
+      status = differencestatus;
+    }
     // Tested after the output, so the final tick still gets its state and screen. Screens asked
     // for at later ticks are not written.
-    if (ended(runner)) break;
-  }
+    if (ended(runner) || !difference.empty()) break;
+  }
+  // A difference is a regular end of the run: the times up to it are kept.
   if (!s.timingfile.empty()) files::writebinaryfile(s.timingfile, timing);
-  return 0;
+  return status;
 }
 
 template <class Runner>
-int play(const Settings& s, const KeyScript& keys, Runner& runner, std::ostream& out, std::ostream& err) {
-  if (!s.run.live) return runheadless(s, keys, runner, out, err);
-  // Here the form's two timers drive the game, not step, and keys goes unused; parse has already
-  // refused --keys with --live.
+int play(const Settings& s, const KeyScript& keys, EarlierRun& earlier, Runner& runner, std::ostream& out,
+         std::ostream& err) {
+  if (!s.run.live) return runheadless(s, keys, earlier, runner, out, err);
+  // Here the form's two timers drive the game, not step, and keys and earlier go unused; parse has
+  // already refused --keys and --expect with --live.
   app::run({&runner.form().menutimer, &runner.form().Timer});
   return 0;
 }
@@ -519,11 +661,22 @@
 // switched on that descriptor and not on the stream.
 int runnermain(int argc, char** argv, std::istream& in, bool terminal, std::ostream& out, std::ostream& err) {
   Settings s;
+  EarlierRun earlier;
   try {
     s = parse(argc, argv);
+    // Help, the type list and the password hash run no tick, so their line is not checked for
+    // ticks and the file of --expect is not read.
+    if (!s.help && !s.listtypes && !s.hashpassword) {
+      if (!s.expectfile.empty()) earlier = EarlierRun(s.expectfile);
+      settleticks(s, earlier);
+    }
   } catch (const UsageError& e) {
     err << "battlerunner: " << e.what() << "\n";
     return 2;
+  } catch (const std::exception& e) {
+    // The file of --expect cannot be read or is no output of a run: a data fault.
+    err << "battlerunner: " << printable(e.what()) << "\n";
+    return 1;
   }
   if (s.help) {
     out << usage();
@@ -556,10 +709,10 @@
       // The runner lives only inside this block, so it is destroyed before app::shutdown, also
       // when play throws.
       ProgramRunner runner({s.run.seed, s.run.live});
-      status = play(s, keys, runner, out, err);
+      status = play(s, keys, earlier, runner, out, err);
     } else {
       BattleRunner runner(s.run);
-      status = play(s, keys, runner, out, err);
+      status = play(s, keys, earlier, runner, out, err);
     }
   } catch (const std::exception& e) {
     err << "battlerunner: " << printable(e.what()) << "\n";
